The row tables of the three record types state each field's kind and text capacity separately from the member that stores it, and nothing compares the two. If a row and its member disagree, input is silently cleared or a text overflows its field, far from the mistake. Likewise, a free cost item number outside the valid range yields a path that no field has, and its amount quietly counts as 0. Both mistakes should trap where they arise: the first when a record type lists its members, the second when the path is requested. Correct rows and valid numbers must behave as they do today.

ListRows goes through the rows of a record type and calls each row's member function. Its one check is that the member exists, and it traps with 100 otherwise. The row's kind and chars are never compared with the field that gets listed, although a form input presumably takes its value type and its length limit from exactly those two entries. Bind casts the record and lists whatever member it was given, so a row that pairs the wrong kind with a member compiles and runs.

The consequences show up late. Suppose a row says Kind::real but binds an Integer, and a user enters 2.5. Today ListRows accepts the row, and the Integer then ends cleared, because text that is not a number of its type leaves that state. The value is gone without a trap. With the check, the same row traps with 101 as soon as the type lists its members. A row with chars of 128 bound to a String64 is the other case: a name of 100 characters fits the row's limit but traps as too long when it is stored, during a user's request rather than at the faulty row.

The comparison belongs in ListRows, because the row and the real field object meet there: after the member call, the last entry of m.Listed() is that field. A compile-time check in Bind would be stricter, but Bind only knows the member pointer. It would need the kind and the capacity repeated as template arguments in every row, which creates another pair of values that can drift apart. Passing the whole row to Bind would mean changing the MemberFn signature in the header. A record type lists its members once for the program's run, so one dynamic_cast per row costs nothing noticeable.

FitsMember maps every Kind to its stored type, following what the enum documents. Text and choice share one branch, since both are stored as text: codeChars requires a String64, nameChars a String128, and 0 an unbounded String. Any other capacity is refused. I also require that the row has listed exactly one field. A member that is an array or a nested record could list several fields or none, and then the last entry would say nothing about this row, or would not exist at all.

The constants codeChars and nameChars are written as 64 and 128 today, next to types that carry the same numbers. I take them from String64::capacity and String128::capacity, so the comparison in FitsMember cannot be wrong about which type a capacity belongs to. Their values stay 64 and 128, and the rows that use them need no change.

The free cost items have the same weakness from the other side. SonstigeName and SonstigeWert build a path from any int. SonstigeWert(-1) returns "sonstige[-1].wert" today, and an index equal to Pfad::sonstigeCount also gives a well-formed path without a field. AmountOf counts a missing field as 0, so a loop that runs one step too far yields a sum that looks right. With the range check, both calls trap with the index code 202, while SonstigeName(3) still returns "sonstige[3].name".

I use IndexCheck there rather than Pre, because the functions document no numbered precondition and Trap.h reserves a code for exactly this mistake. Returning an empty path instead would only move the silent zero elsewhere. The sum over the free items loops from 0 while i is below Pfad::sonstigeCount, so it stays within the range. Any other caller that computes an index itself still has to be checked for the same limit.

Tests should pin down that Personal, Erweiterung and Kalkulation can still be created and registered, since that runs the comparison over every one of their rows. For the paths, they should cover the first and the last valid index, and expect a trap with code 202 for -1 and for Pfad::sonstigeCount in both functions. The mismatch trap itself is hard to reach from a test, because ListRows is local to this file and only gets the fixed tables. A wrong row would instead make the creation test fail with 101.

@@ -20,13 +20,45 @@
 // E.g. Amount(120'000) = 12,000,000 hundredths.
 constexpr double Amount(double units) { return units * cents; }
 
-// Capacities of the record texts.
-constexpr int codeChars = 64, nameChars = 128;
+// Capacities of the record texts: those of the types that store them.
+constexpr int codeChars = O2::String64::capacity, nameChars = O2::String128::capacity;
 
 // Only declared: it is used inside decltype to get the class from a member pointer and is never
 // called, so it needs no definition.
 template <class R, class T>
 R RecordOf(T R::*);
+
+template <class T>
+bool Is(const O::Object& field) {
+  return dynamic_cast<const T*>(&field) != nullptr;
+}
+
+// Whether `field` stores what the row describes: the type of the row's kind and, for texts,
+// the row's capacity.
+bool FitsMember(const FieldDef& d, const O::Object& field) {
+  switch (d.kind) {
+    case Kind::integer:
+      return Is<O::Integer>(field);
+    case Kind::real:
+      return Is<O::Real>(field);
+    case Kind::amount:
+      return Is<O2::Currency>(field);
+    case Kind::text:
+    case Kind::choice:
+      if (d.chars == codeChars) return Is<O2::String64>(field);
+      if (d.chars == nameChars) return Is<O2::String128>(field);
+      return d.chars == 0 && Is<O::String>(field);
+    case Kind::check:
+      return Is<O::Boolean>(field);
+    case Kind::date:
+      return Is<O::Date>(field);
+    case Kind::reference:
+      return Is<O::Reference>(field);
+    case Kind::references:
+      return Is<O::RefMulti>(field);
+  }
+  return false;
+}
 
 // Lists the member `M` of the record under `path`.
 template <auto M>
@@ -43,7 +75,11 @@
     // Traps with 100 on a row without a member; the revenue and cost rows have none, so only
     // record-type rows may come here.
     Ruduzedo::Inv(d.member != nullptr, 100);
+    const std::size_t listed = m.Listed().size();
     d.member(rec, m, d.path);
+    // Traps with 101 unless the row listed exactly one field, of the row's kind and capacity:
+    // any other field would lose or refuse what the row's input accepts.
+    Ruduzedo::Inv(m.Listed().size() == listed + 1 && FitsMember(d, *m.Listed().back().field), 101);
   }
 }
 
@@ -134,11 +170,14 @@
 }  // namespace
 
 std::u16string Pfad::SonstigeName(int i) {
+  // A path beyond the free items has no field, and its value would silently count 0.
+  Ruduzedo::IndexCheck(i >= 0 && i < sonstigeCount);
   // E.g. i = 3 gives "sonstige[3].name".
   return u"sonstige[" + RuduzedoStrings::IntToStr(i) + u"].name";
 }
 
 std::u16string Pfad::SonstigeWert(int i) {
+  Ruduzedo::IndexCheck(i >= 0 && i < sonstigeCount);
   return u"sonstige[" + RuduzedoStrings::IntToStr(i) + u"].wert";
 }
 
